Our fixture writers can report success for a small file whose bytes never reach the disk, for example when the disk is full. The WAV writer returns true, the fake launcher's path comes back, and writeFile lets the test run go on. A test then fails later for a misleading reason. Each of these three should report a failed write of its contents in its existing way.

The three writers judge success by what QFile::write returns. writeWav16 compares it with b.size(), writeFile compares it with bytes.size(), and argumentRecorder only checks that it is not negative. QFile is buffered unless it is opened with QIODevice::Unbuffered, and none of these opens asks for that. For a short array, write copies the bytes into QFile's own buffer and returns the full count before the system has accepted anything. The real write happens when the file closes, and close returns nothing, so an error at that point is lost.

A full device shows this clearly. Take writeWav16 on /dev/full with 1000 samples: the array is 44 + 2000 = 2044 bytes, which fits in the buffer (probably 16 KiB by default). Today f.write returns 2044, the comparison holds and the function returns true, although every byte is refused later. With f.flush() as a second condition, the refused write makes flush return false, and so does writeWav16. Likewise, writeFile with the four bytes "2.0\n" passes its check today, whereas with the flush it reaches qFatal with the same "cannot write fixture" message. Large arrays bypass the buffer, so their errors already show up in write's return value. That makes the present behaviour depend on fixture size.

I prefer flush to opening with QIODevice::Unbuffered. It leaves the open modes alone, and its bool result fits straight into the existing conditions. Calling close and then looking at error() would also work, but it needs an extra statement in each function and is easier to forget. A shared helper would save little, because the three functions report failure differently: one by false, one by an empty QString and one by qFatal. One more condition in each keeps that visible.

argumentRecorder has a second weakness: its "< 0" test accepts a partial write. To compare against the full length I need the script text in a variable, so I build it first and then check open, length and flush together. The text itself must stay byte for byte the same, including the .part file and the rename. The explicit f.close() after the check can also stay, though f's destructor would close the file on return anyway, before a caller could run the script. The remark that an empty string means failure belongs next to the condition, so I move it there.

An empty array still succeeds, because write returns 0, which equals its size, and flush has nothing to send. On a healthy disk the bytes, paths and return values are the same as before. A test should pin down that a small writeWav16 to /dev/full returns false, and that argumentRecorder returns an empty string when fake-launcher in its folder is a symlink to /dev/full. The program also has a full-disk suite. It probably writes its fixtures while there is still room, but that has to be checked, because a writeFile that silently lost its bytes there would now end the run.

@@ -68,7 +68,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    return f.write(b) == b.size();
+    // write may only fill QFile's buffer; flush tells whether the system took the bytes, which a
+    // full disk refuses.
+    return f.write(b) == b.size() && f.flush();
 }
 
 QVector<qint16> sine(double freqHz, double seconds, int channels, int rate, double amplitude)
@@ -234,12 +236,12 @@
     QFile f(path);
     const QByteArray out = argsFile.toUtf8();
     // The script writes each argument on its own line to a .part file and renames it only when
-    // done, so a reader never sees a half-written list; an empty string means open or write
-    // failed.
-    if (!f.open(QIODevice::WriteOnly)
-        || f.write(shebang + "\nfor a in \"$@\"; do echo \"$a\"; done > '" + out + ".part' && mv '" + out
-                   + ".part' '" + out + "'\n")
-            < 0)
+    // done, so a reader never sees a half-written list.
+    const QByteArray script = shebang + "\nfor a in \"$@\"; do echo \"$a\"; done > '" + out + ".part' && mv '" + out
+        + ".part' '" + out + "'\n";
+    // An empty string means the script could not be opened or written whole. It is short enough to
+    // stay in QFile's buffer, so a refused write shows only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
         return QString();
     f.close();
     // Owner read, write and execute let the script be run directly by path.
@@ -264,8 +266,9 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // Any failure aborts the whole test run through qFatal.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // Any failure aborts the whole test run through qFatal, also one that shows only when QFile's
+    // buffer is flushed, as for a small file on a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write fixture %s", qPrintable(path));
 }
 
